When a check in the archive name fuzz target fails, the output gives only the source line and the text of the condition. It does not show the URL, the name or path taken from it, the own item it collided with, or the error text that the archive code returned. Whoever triages the crash has to rerun the input in a debugger to learn this. Every failing check should print the URL and the values it judged before aborting, readable even when they hold NUL or non-ASCII bytes. What passes and what aborts must stay the same.

The target turns the input bytes into `url`, calls `ReleaseArchive::pathFor` and then runs a series of `FUZZ_CHECK` conditions on the result. `FUZZ_CHECK` prints the file, the line and the condition as source text, and then aborts. For a condition such as `lower != item`, that text names two variables and gives the value of neither. libFuzzer does keep the input, but the input is only the URL. Everything derived from it is lost when the process aborts.

The loop over `kOwnItems` shows this best. All the items share one source line, so the line number cannot tell which item matched. Suppose `pathFor` wrongly accepted a URL whose last component is `Auth.JSON`. Then `name` is `Auth.JSON`, `lower` is `auth.json`, and the loop aborts at the item `auth.json`. Today the message ends in "invariant broken: lower != item". I want it to be preceded by the URL, by `name: "Auth.JSON"` and by `own item: "auth.json"`, which is the whole story of that failure.

Two other checks discard an explanation that already exists. `checkPath` returns a `Status` with an error text, but the present line converts the temporary to bool inside the condition, so the reason for the refusal is gone. The last check joins `again.hasValue()` and `*again == name` with `&&`. When it fails, I cannot tell whether `fileName` gave no value or gave a different one, and in the first case its error text is dropped as well.

The obvious alternative is to extend `FUZZ_CHECK` itself so that it accepts extra values. That macro belongs to a shared header, which other fuzz targets probably use too, and the values worth printing here are particular to archive names. I therefore keep the macro as the thing that decides and aborts, and wrap the condition in a small function, `explained`. It returns the bool it is given, and prints the details first when that bool is false. The source location and the abort still come from `FUZZ_CHECK`. The condition text it prints now includes the call to `explained`, which is a little longer but still contains the original condition.

The printing must not slow the fuzzer down, because these checks run for every accepted input. `Detail` holds a label and a `std::string_view`, and each view refers to something that exists anyway: `*path`, `name`, `kPrivate`, an item of `kOwnItems`, or a value or error string owned by a named result. When a check holds, the only extra work is building a short list of views, and no text is formatted. This is also why the `checkPath` result becomes the local `recheck`: its error text then has an owner that outlives the call to `explained`.

The values cannot simply go to `fprintf` with `%s`. The target passes embedded NUL bytes and invalid UTF-8 through on purpose, and `%s` would stop at the first NUL, hiding exactly the part of the URL that matters. `inQuotes` puts the value in double quotes, writes bytes outside 0x20 to 0x7e as `\xNN`, and escapes the quote and the backslash. Three bytes `a`, NUL, `b` come out as `"a\x00b"`, and a lone 0xff byte comes out as `"\xff"`. An empty string appears as `""`, so an empty error is visible as such instead of looking like a missing line.

I choose the `\xNN` form because libFuzzer dictionaries use the same escapes, so a printed value can be pasted into one. The hex digits come from a small table indexed by the two halves of an unsigned byte. The cast to `unsigned char` matters, since a plain `char` can be negative for bytes from 0x80 upwards and would then give a wrong index.

The rejection branch needs slightly different treatment. Its check fails only when `path.error()` is empty, so there is no message to print, and the URL alone does not say which step refused it. `fileName` fails for text that is not a URL, while `pathFor` also refuses names that are not plain or that belong to the launcher. Asking `fileName` about the same URL separates those cases. If it yields a name, the refusal concerns that name, and if it yields an error, the URL itself is at fault.

I make that extra `fileName` call only when the message is empty. Most random inputs are probably rejected, and parsing each of them twice for text that is almost never printed would be wasteful. The original `FUZZ_CHECK(!path.error().empty())` stays directly after it and still does the aborting, so the diagnosis cannot change the outcome.

Splitting the last check needs care with `*again`. `Expected` dereferences its optional without testing it, so the value must not be put into a detail list before it is known to exist. The first check therefore covers `again.hasValue()` and prints only `name` and the error text. The second compares `*again` with `name` and prints both. Since the first one aborts on failure, the second is reached only with a value present, and together they demand exactly what the `&&` demanded.

For the prefix check I print `kPrivate` beside the path. The comparison covers the folder and its slash, so seeing both strings shows at once whether the folder differs or the slash is missing. For `isSafeName` I print only the name. `pathInside` could give a reason for the refusal, but it would mean a second call to obtain text that the quoted name already makes clear, whether the name is empty, is `..` or holds a slash.

Nothing about acceptance changes. Each condition is evaluated on the same values as before, in the same order, and with `checkPath` I only read `isOk()` where the bool conversion was used. An input that passes today still returns 0 in silence, and one that aborts today still aborts at the corresponding check. The visible differences are the extra lines on stderr before the abort and the longer condition text.

Since a healthy program never reaches the printing, an ordinary fuzz run does not exercise it. What I would pin down by hand is the loop: temporarily put an acceptable name into `kOwnItems`, feed a URL ending in it, and confirm that the URL, the name and the item appear before the invariant line. Feeding a URL with a raw NUL byte through the same route would confirm that the output continues past it. The existing corpus should keep passing unchanged, which covers the other direction.

@@ -1,6 +1,8 @@
 // The release archive is stored in the private folder under the last path component of the
 // published record's file_url. The input is that URL. An accepted name must be one plain name that
 // is none of the launcher's own items, and the path must stay directly in the private folder.
+// A broken check prints the URL and the values it judged before it aborts, because the input that
+// libFuzzer keeps is the URL alone.
 
 #include "FuzzCheck.h"
 #include "common/Launcher.h"
@@ -22,7 +24,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 using namespace dravik;
 
@@ -91,6 +96,51 @@
                                  "code.json",      "mail.json",
                                  "hall.json",      "version_mac.json"};
 
+// The text in double quotes. Bytes outside printable ASCII become \xNN, and a backslash goes before
+// a quote or a backslash. libFuzzer dictionaries use the same escapes, and a NUL or an invalid
+// UTF-8 sequence stays readable.
+std::string inQuotes(std::string_view text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One value behind a check, and the label it is printed under.
+struct Detail {
+    const char* label;
+    std::string_view value;
+};
+
+// Writes the URL and then the details to stderr, one per line.
+void printDetails(const std::string& url, std::initializer_list<Detail> details) {
+    std::fprintf(stderr, "url: %s\n", inQuotes(url).c_str());
+    for (const Detail& detail : details)
+        std::fprintf(stderr, "%s: %s\n", detail.label, inQuotes(detail.value).c_str());
+}
+
+// Returns holds unchanged, so FUZZ_CHECK still decides and aborts; the details are printed first
+// when holds is false. They are views of values that exist anyway, so a check that holds formats
+// no text.
+bool explained(bool holds, const std::string& url, std::initializer_list<Detail> details) {
+    if (!holds)
+        printDetails(url, details);
+    return holds;
+}
+
 } // namespace
 
 // The stub, platform and launcher are static, so they are built on the first input and reused by
@@ -120,25 +170,40 @@
     // A rejected URL must still carry a message. An empty error aborts, and libFuzzer keeps that
     // input.
     if (!path) {
+        // Without a message, fileName shows what was refused: a value is the name that pathFor did
+        // not accept, an error means that the URL itself gave no name.
+        if (path.error().empty()) {
+            const auto parsed = ReleaseArchive::fileName(url);
+            if (parsed)
+                printDetails(url, {{"fileName value", *parsed}});
+            else
+                printDetails(url, {{"fileName error", parsed.error()}});
+        }
         FUZZ_CHECK(!path.error().empty());
         return 0;
     }
     // Only the first kPrivate.size() + 1 characters are compared. For kPrivate + "/x.zip" that is
     // the folder and its slash, which leaves "x.zip" as the name taken on the next line.
-    FUZZ_CHECK(path->compare(0, kPrivate.size() + 1, kPrivate + "/") == 0);
+    FUZZ_CHECK(explained(path->compare(0, kPrivate.size() + 1, kPrivate + "/") == 0, url,
+                         {{"path", *path}, {"private folder", kPrivate}}));
     const std::string name = path->substr(kPrivate.size() + 1);
     // The rest must be one name that isSafeName accepts as a plain name, so the archive sits
     // directly in the private folder and not below it.
-    FUZZ_CHECK(isSafeName(name, NameKind::PlainName));
+    FUZZ_CHECK(explained(isSafeName(name, NameKind::PlainName), url, {{"name", name}}));
     const std::string lower = asciiLower(name);
     for (const char* item : kOwnItems)
-        FUZZ_CHECK(lower != item);
+        FUZZ_CHECK(explained(lower != item, url, {{"name", name}, {"own item", item}}));
     // The path that pathFor built must also pass checkPath, so the launcher never makes a path
     // that its own later check would refuse.
-    FUZZ_CHECK(ReleaseArchive::checkPath(launcher, *path));
+    const Status recheck = ReleaseArchive::checkPath(launcher, *path);
+    FUZZ_CHECK(explained(recheck.isOk(), url,
+                         {{"path", *path}, {"checkPath error", recheck.error()}}));
     // Taking the name from the same URL a second way must give a value, and that value must equal
-    // the name cut from the path.
+    // the name cut from the path. These are two checks, because *again may be read only once the
+    // first has shown that there is a value.
     auto again = ReleaseArchive::fileName(url);
-    FUZZ_CHECK(again.hasValue() && *again == name);
+    FUZZ_CHECK(explained(again.hasValue(), url,
+                         {{"name", name}, {"fileName error", again.error()}}));
+    FUZZ_CHECK(explained(*again == name, url, {{"name", name}, {"fileName value", *again}}));
     return 0;
 }
